Asking `JsonSkim` what kind of value comes next should not affect the reading. Today, if a callback of `object` or `array` calls `peek()` and then leaves the value, the whole text is reported as malformed whenever white space stands between the preceding colon or comma and that value. The same text without the white space is read correctly. A value that was only peeked at should be skipped like any other value left alone, however the JSON is spaced. Otherwise valid transcripts are rejected because of their formatting. The text returned by `value()` must stay as it is.

`peek()` starts with `space()`, so it moves `at_` over white space before it looks at the next character. `take` also calls `space()`, but only before the character it wants. After a successful `take(':')` or `take(',')`, `at_` therefore stands directly behind the separator, possibly still in front of white space.

This matters because of how `object` and `array` in the header detect a value that the callback left. They store `at_` before the callback and call `skip()` only if `at_` is unchanged afterwards. A callback that merely asks `peek()` changes `at_` when there is white space to cross, so the value counts as read although nobody read it. This is a real pattern: the Codex detail code tests `key == "action" && json.peek() == JsonSkim::Kind::object`, which peeks and may then decline the value.

Take `{"action": null, "id": 7}` with such a callback. At present `take(':')` leaves `at_` on the space, and that position is stored. `peek()` moves to the `n` and returns `Kind::literal`, and the callback leaves the value. Since `at_` has moved, no `skip()` happens. The following `take(',')` finds `n`, `take('}')` finds `n` as well, and `object` fails on a valid text. With the new `take(':')`, `at_` is already on the `n` when the position is stored, so `peek()` moves nothing, `null` is skipped and the reading reaches `"id"`.

Arrays have the same fault, but only from the second item on. For `[1, 2]` with an item callback that only peeks, the first item works, because the attempt at `take(']')` has already crossed any white space behind the bracket. Behind the comma, `at_` stands on the space again, so the second item is not skipped and the array fails. With the new lines both items are skipped and the array is read to its end.

The obvious alternative is to make `peek()` restore `at_`. That would not work with the header as it is, because `object` and `array` call `peek()` and then advance by one character to step over the opening bracket. With leading white space they would step over a blank instead. Storing the position after the white space inside the two templates would also work, but that means changing the header. Correcting `take` repairs both templates from this side, without a new declaration.

The extra `space()` must not follow every character, though. `value()` takes its text from `start` to wherever `skip()` leaves `at_`, and for an object or array that is directly behind a successful `take` of the closing bracket. If `take` also crossed white space there, `value()` on the first item of `[{"a": 1} , 2]` would return `{"a": 1}` with a trailing space. It returns exactly `{"a": 1}` now and has to keep doing so. I therefore limit the extra call to the comma and the colon, through a small `isSeparator` helper, and state the reason at `take` and at `value()`.

`skip()` can then rely on the same rule. It calls `space()` on every pass of its loop and once more before a member name that follows a comma. The second call is now redundant, and the first is needed only for the value that `skip()` starts with. Inside the loop, every new pass comes after a `take` that has already moved `at_` to the next token: a colon, a comma, or the failed attempt at the closing bracket. So `space()` moves in front of the loop.

`skip()` also spells out the reading of a member name and its colon twice, with the condition written in two different forms. Since both places now depend on `take(':')` leaving `at_` on the value, I put them into one local lambda. It returns false under the same conditions as before, and `fail()` is still called when the colon is missing.

The end of the text needs a check. For `{"a": ` with nothing behind it, `take(':')` now runs to `end_`, and the test for `at_ == end_` at the top of the loop still fails the text. An empty or blank input also reaches that test after the single `space()` in front of the loop. No malformed input becomes acceptable, because only white space is crossed earlier than before.

A test should use callbacks that call `peek()` and read nothing, over an object and an array with spaces, tabs and line feeds behind the colons and commas, and expect `finished()` to be true. It should also mix peeked members with ones that are read, so that a later `integer()` still yields 7 in the first example. A separate check should pin `value()` on an object followed by white space, because a broader `take` would silently change that result.

@@ -17,6 +17,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+/// Whether another token has to follow: a value, or the name of a member.
+bool isSeparator(char c) { return c == ',' || c == ':'; }
 
 /// The letters that may follow a backslash, but for `u`. A table, because escapes are most of the work in source text.
 constexpr std::array<bool, 256> isSimpleEscape = [] {
@@ -286,15 +289,22 @@
     }
 }
 
+// Behind a separator the white space is taken too. `object` and `array` know a value that their callback left by `at_`
+// not having moved, and the callback may have called `peek()`, which moves over white space. Behind a closing bracket
+// the white space stays, because `value()` ends there.
 bool JsonSkim::take(char wanted) {
     space();
     if (at_ == end_ || *at_ != wanted) {
         return false;
     }
     ++at_;
+    if (isSeparator(wanted)) {
+        space();
+    }
     return true;
 }
 
+// Within an object or an array `take` has left `at_` on the value already, so that asking does not move it.
 JsonSkim::Kind JsonSkim::peek() {
     space();
     if (at_ == end_) {
@@ -399,9 +409,14 @@
 bool JsonSkim::skip() {
     std::array<bool, maxDepth> isObject;
     unsigned depth = 0;
-    JsonText key;
+    // Reads the name of a member and its colon, and leaves `at_` on the member's value.
+    const auto memberName = [this] {
+        JsonText key;
+        return scanString(key) && (take(':') || fail());
+    };
+    // Only the first value can have white space before it: `take` moves over what precedes the others.
+    space();
     for (;;) {
-        space();
         if (at_ == end_) {
             return fail();
         }
@@ -412,7 +427,7 @@
             isObject[depth++] = *at_ == '{';
             const char close = *at_++ == '{' ? '}' : ']';
             if (!take(close)) {
-                if (close == '}' && !(scanString(key) && (take(':') || fail()))) {
+                if (close == '}' && !memberName()) {
                     return false;
                 }
                 continue;
@@ -431,11 +446,8 @@
         if (depth == 0) {
             return true;
         }
-        if (isObject[depth - 1]) {
-            space();
-            if (!scanString(key) || !(take(':') || fail())) {
-                return false;
-            }
+        if (isObject[depth - 1] && !memberName()) {
+            return false;
         }
     }
 }
@@ -464,6 +476,7 @@
 std::string_view JsonSkim::value() {
     space();
     const char* const start = at_;
+    // `skip()` stops right behind the value, so the text has no white space at its end.
     return skip() ? std::string_view{start, static_cast<std::size_t>(at_ - start)} : std::string_view{};
 }
 
